A stereo element passed to inchiKey is only checked for neighbour indices that lie inside the molecule. An element whose atoms are not joined the way the element claims, or whose centre is not an atom of the molecule, still goes to the InChI library, and any key that comes back is returned as if the stereo had been honoured. Such a key can name a different compound. inchiKey should return nothing when a stereo element contradicts the molecule's atoms, bonds or hydrogens. Elements that follow the documented form must keep giving the keys they give today.

The loop that turns StereoParity values into inchi_Stereo0D entries makes one test: each of the four neighbours must be at least 0 and below n. Everything else is copied as given. Nothing there looks at molecule.bonds, so an element can list four valid indices that have nothing to do with each other and still be sent to the library.

The centre gets even less attention than the neighbours. Its sign decides between a tetrahedral and a double-bond parity, and any value from 0 upwards is cast to AT_NUM and stored. In a molecule of six atoms, a centre of 7 passes the loop, although no such atom exists.

This matters because of what happens after the call. A result of inchi_Ret_WARNING is accepted just like inchi_Ret_OKAY, as long as szInChI is set. That is sensible in general, but the library probably answers a parity it cannot place with a warning and leaves the parity out. The caller would then get a well-formed key for the compound without that stereo. The header promises that the key's stereo layer states the stereo it was given, and the compound files are looked up by this key, so a plausible wrong key is worse than none.

The header also defines exactly what a correct element looks like, so I can check against that definition without inventing rules. A double bond is X-A=B-Y with neighbours {X, A, B, Y}. A tetrahedral centre has neighbours {W, X, Y, Z}, where the centre itself may appear to stand for its hydrogen. Both forms can be decided from the Molecule alone.

One alternative is to refuse every warning when stereo is present. I reject it because a warning need not concern the stereo at all, so correct elements could lose keys that they get today. Searching the InChI text for a stereo layer is no better: an element on a centre that is not truly stereogenic fits the bonds and may legitimately produce no layer. Checking the input keeps the decision in our own terms and leaves the handling of the library's result as it is.

The basic piece is bondOrder, which returns the order of the bond between two atoms, or 0 if there is none. It has to compare both directions, because a Bond is listed once with a from and a to, while a stereo element may name the two atoms in either order. It scans molecule.bonds linearly. With at most kMaxAtoms atoms and no more than four lookups per element, building an adjacency table would add code for no useful gain.

On top of that, namesFourAtoms keeps the present range test and also demands four different atoms. The second part is needed because a bond lookup alone would let repeated atoms through: a tetrahedral element that lists the same substituent twice would find a bond each time. Sorting a copy of the array makes both tests short, since only the first and last values need comparing with the range, and equal values end up next to each other.

fitsDoubleBond then requires a single bond, a double bond and a single bond along the chain, as the header writes it. fitsCentre requires each neighbour to be bonded to the centre, with any bond order, or to be the centre itself when that atom has exactly one hydrogen. It needs no separate range test for the centre. A centre of 7 in a six-atom molecule can equal none of the neighbours, which are already known to be in range, and the molecule's bonds should not mention it, so bondOrder returns 0 and the element is refused.

Take but-2-ene with carbons 0 to 3, single bonds 0-1 and 2-3 and a double bond 1-2. The element {0, 1, 2, 3} with centre -1 passes now and will pass afterwards, because the three lookups give 1, 2 and 1. The element {0, 1, 3, 2} also passes now, since all its indices are below 4, and it reaches the library. With the new check, the first lookup gives 1 but the lookup between 1 and 3 gives 0, so inchiKey returns std::nullopt without calling the library.

For a tetrahedral case, take lactic acid with the central carbon at 1 carrying one hydrogen, bonded to the methyl carbon 0, the hydroxyl oxygen 2 and the carboxyl carbon 3, whose oxygens are 4 and 5. The element {1, 0, 2, 3} with centre 1 fits: the first entry stands for the hydrogen and the others are bonded to atom 1. If 3 is replaced by 4, the present loop accepts the element, while fitsCentre finds no bond between 1 and 4 and refuses it.

I move the conversion into paritiesOf, which returns an optional vector, so that checking and translating an element happen together. inchiKey calls it right after the test on the atom count and before it fills the atoms. The failure value is std::nullopt either way, so the earlier position changes no result. For accepted elements, the fields of inchi_Stereo0D get the same values as before, including NO_ATOM for a double bond. A negative centre keeps meaning a double bond. With an empty stereo list the vector is empty and the input still receives a null pointer and a count of 0, so lookups that only pass a formula's text should notice no difference.

Two comments need attention. The description at the top speaks of a stereo index outside the molecule, which would be too narrow, so it has to mention elements that do not fit the atoms and bonds. The remark about warnings stays true, but it should say why accepting them is safe for stereo, because that is the reason for checking beforehand.

Tests should pin both sides. The but-2-ene and lactic acid elements above should give keys that differ between even and odd, also when a bond is listed in the opposite direction. The refused cases should cover an unbonded neighbour, a repeated atom, a single bond in place of the double one, a centre past the last atom, and a centre standing for a hydrogen it does not have. These tests need the library to be installed, because without it inchiKey returns nothing for every input and the refusals would pass for the wrong reason.

@@ -2,9 +2,9 @@
  * Computes a molecule's standard InChIKey by filling the InChI library's input arrays with atoms,
  * bonds and 0D stereo parities, asking it for a standard InChI, turning that into a key and
  * freeing the library's output. inchiLibrary loads the library once, on the first call, and
- * inchiKey returns nothing while it is unusable. Too many atoms, a full bond list, a stereo index
- * outside the molecule or a library error also give nothing. inchiKeyOf first reads the text into
- * a Molecule.
+ * inchiKey returns nothing while it is unusable. Too many atoms, a full bond list, a stereo element
+ * that does not fit the molecule's atoms and bonds or a library error also give nothing.
+ * inchiKeyOf first reads the text into a Molecule.
  */
 #include "core/compounds/inchikey.h"
 
@@ -12,6 +12,7 @@
 
 #include <inchi_api.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace structure {
@@ -46,6 +47,67 @@
     return library;
 }
 
+namespace {
+
+// The order of the bond between two atoms, whichever of them it is listed from; 0 without a bond.
+int bondOrder(const Molecule& molecule, int a, int b)
+{
+    for (const Bond& bond : molecule.bonds) {
+        if ((bond.from == a && bond.to == b) || (bond.from == b && bond.to == a))
+            return bond.order;
+    }
+    return 0;
+}
+
+// Whether the neighbours are four different atoms of the molecule.
+bool namesFourAtoms(const Molecule& molecule, std::array<int, 4> neighbours)
+{
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours.front() >= 0 && neighbours.back() < int(molecule.atoms.size())
+        && std::adjacent_find(neighbours.begin(), neighbours.end()) == neighbours.end();
+}
+
+// Whether the neighbours {X, A, B, Y} are joined as X-A=B-Y.
+bool fitsDoubleBond(const Molecule& molecule, const StereoParity& element)
+{
+    const auto [x, a, b, y] = element.neighbours;
+    return bondOrder(molecule, x, a) == 1 && bondOrder(molecule, a, b) == 2 && bondOrder(molecule, b, y) == 1;
+}
+
+// Whether every neighbour is bonded to the centre, or is the centre standing for its one hydrogen.
+bool fitsCentre(const Molecule& molecule, const StereoParity& element)
+{
+    return std::all_of(element.neighbours.begin(), element.neighbours.end(), [&](int neighbour) {
+        if (neighbour == element.centre)
+            return molecule.atoms[neighbour].hydrogens == 1;
+        return bondOrder(molecule, element.centre, neighbour) != 0;
+    });
+}
+
+// The stereo elements as the library takes them, or nothing when one does not fit the molecule.
+std::optional<std::vector<inchi_Stereo0D>> paritiesOf(const Molecule& molecule, const std::vector<StereoParity>& stereo)
+{
+    std::vector<inchi_Stereo0D> parities;
+    for (const StereoParity& element : stereo) {
+        // A centre of -1 gives a double-bond parity with NO_ATOM as its centre.
+        const bool tetrahedral = element.centre >= 0;
+        if (!namesFourAtoms(molecule, element.neighbours))
+            return std::nullopt;
+        if (!(tetrahedral ? fitsCentre(molecule, element) : fitsDoubleBond(molecule, element)))
+            return std::nullopt;
+        inchi_Stereo0D parity{};
+        for (int i = 0; i < 4; ++i)
+            parity.neighbor[i] = AT_NUM(element.neighbours[i]);
+        parity.central_atom = tetrahedral ? AT_NUM(element.centre) : AT_NUM(NO_ATOM);
+        parity.type = S_CHAR(tetrahedral ? INCHI_StereoType_Tetrahedral : INCHI_StereoType_DoubleBond);
+        parity.parity = S_CHAR(element.even ? INCHI_PARITY_EVEN : INCHI_PARITY_ODD);
+        parities.push_back(parity);
+    }
+    return parities;
+}
+
+} // namespace
+
 std::optional<QString> inchiKey(const Molecule& molecule, const std::vector<StereoParity>& stereo)
 {
     const InchiLibrary& inchi = inchiLibrary();
@@ -53,6 +115,9 @@
         return std::nullopt;
     const int n = int(molecule.atoms.size());
     if (n == 0 || n > kMaxAtoms)
+        return std::nullopt;
+    std::optional<std::vector<inchi_Stereo0D>> parities = paritiesOf(molecule, stereo);
+    if (!parities)
         return std::nullopt;
     std::vector<inchi_Atom> atoms(n);
     for (int i = 0; i < n; ++i) {
@@ -77,28 +142,15 @@
         atom.bond_stereo[atom.num_bonds] = INCHI_BOND_STEREO_NONE;
         ++atom.num_bonds;
     }
-    std::vector<inchi_Stereo0D> parities;
-    for (const StereoParity& element : stereo) {
-        inchi_Stereo0D parity{};
-        for (int i = 0; i < 4; ++i) {
-            if (element.neighbours[i] < 0 || element.neighbours[i] >= n)
-                return std::nullopt;
-            parity.neighbor[i] = AT_NUM(element.neighbours[i]);
-        }
-        // A centre of -1 gives a double-bond parity with NO_ATOM as its centre.
-        parity.central_atom = element.centre >= 0 ? AT_NUM(element.centre) : AT_NUM(NO_ATOM);
-        parity.type = S_CHAR(element.centre >= 0 ? INCHI_StereoType_Tetrahedral : INCHI_StereoType_DoubleBond);
-        parity.parity = S_CHAR(element.even ? INCHI_PARITY_EVEN : INCHI_PARITY_ODD);
-        parities.push_back(parity);
-    }
     // A writable empty array, because the input holds a char pointer; no options means the
     // standard defaults.
     char options[] = "";
-    inchi_Input input{atoms.data(), parities.empty() ? nullptr : parities.data(), options, AT_NUM(n), AT_NUM(parities.size())};
+    inchi_Input input{atoms.data(), parities->empty() ? nullptr : parities->data(), options, AT_NUM(n), AT_NUM(parities->size())};
     inchi_Output output{};
     const int result = inchi.getStdInchi(&input, &output);
     std::optional<QString> key;
-    // A warning still comes with a usable InChI.
+    // A warning still comes with a usable InChI. Stereo that does not fit the molecule might only
+    // be warned about here, which is why paritiesOf refuses it beforehand.
     if ((result == inchi_Ret_OKAY || result == inchi_Ret_WARNING) && output.szInChI) {
         // An InChIKey has 27 characters, so 32 bytes leave room for the terminator.
         char buffer[32] = {};
